When the settings file cannot be written during Apply, the options window's new format file and the new language's abcm2ps font option take effect in the running program but are not stored. Pressing Apply again with the same choices does not store them either: both values count as unchanged and are skipped, so the outcome can report success while the file still holds the old ones. A later Apply should store what an earlier one could not, and report failure while that still fails. It should not reload the language or the tablatures, and unchanged values that are already stored should still not be rewritten.

Two steps of Apply decide whether there is anything to do by comparing the choice with a global. applyLanguage compares the language with gLangue, and applyFormatFile compares the trimmed path with gFmtFile. Both comparisons answer the question "does the running program already use this value?". The steps treat that answer as if it also meant "the settings file already holds this value", and the two can differ.

They differ after a failed write. SettingsWriter::write calls gIni->writeValue and, when that returns false, only clears m_outcome.written. The global has been assigned before the write and keeps the new value. For the run that is reasonable, because the user gets the format file or language just chosen even if the disk refuses it. The next Apply, however, finds the global equal to the choice and skips the write that is still owed.

The format file shows this most clearly. Suppose gFmtFile and the stored FmtFile are both "/music/a.fmt", the user types "/music/b.fmt", which exists, and the settings file is temporarily not writable. The first Apply sets gFmtFile to "/music/b.fmt", the write fails, and written becomes false. The user makes the file writable and applies again. Now present is true and path equals gFmtFile, so the function returns at once. If the other writes succeed, written stays true while FmtFile is still "/music/a.fmt".

The language has the same hole, but only for one of its two keys. Going from "English" to "Russian" under the same failure leaves gLangue at "Russian" with neither Loc2ps nor lang stored. On the second Apply the condition on gLangue is false, so Loc2ps is not written, while lang is written after the block. The file then pairs the Russian interface with the font option that belonged to English. The next start probably reads both, so the scores would probably lose their Cyrillic font although Apply reported success.

The simplest remedy would be to write both keys on every Apply. I decide against it because of Loc2ps. The main window has a Cyrillic fonts box whose own handler sets the abcm2ps font option, so gLocAbcm2ps can differ from what the language alone would give. An unconditional write would store that state every time the user applies some unrelated option, which is a new effect nobody asks for. It would also drop the present rule that an unchanged format file writes nothing.

Comparing with the stored value through gIni->getValue is another possibility. It has the same trouble with the Cyrillic box, because a difference there does not prove that a write failed. In addition, getValue shows an error report the first time the file cannot be read, and an Apply that already struggles with the settings file is a poor place to risk that. What I need to know is whether the last write of this key failed, and write learns exactly that, so it should remember it.

The memory has to outlive the SettingsWriter, since each applyOptions call collects its outcome in a fresh one. I therefore add a small UnstoredKeys class with one function-local static instance, the same form that programSettings already uses for its table. write passes every result to it: a failure inserts the section and key, and a success removes them. Only the two skipping steps query it, but recording all keys in write keeps the rule in one place.

I remember the key and not the value. A remembered value could be out of date by the next Apply, for instance if the Cyrillic box has changed gLocAbcm2ps in the meantime. With only the key remembered, writeIfUnstored receives the value that the program uses at that moment. In applyLanguage this is trimSpaces(gLocAbcm2ps), and in applyFormatFile it is path, which equals gFmtFile in that branch.

With this in place the second Apply of the first example finds FmtFile among the unstored keys, writes "/music/b.fmt" and forgets the key, so a third Apply writes nothing for it. If the second attempt fails too, it goes through write like any other, so written is false again and the key stays remembered. In the language example the else branch stores Loc2ps from gLocAbcm2ps, and lang follows as before.

The retry must stay limited to storing. The running program switched to the new file or language during the first Apply, so clearing gOptTabs and calling reloadTablatures again would discard a tablature the user may have chosen since then. LoadLang and setCyrillicFonts are likewise not repeated. The early return in applyFormatFile therefore stays where it is, with the conditional write in front of it.

State that lives as long as the process needs care when gIni changes. In the program there is one settings object for the whole run, but tests probably install a new one per case. UnstoredKeys therefore keeps the path of the settings file its keys belong to and clears them when gIni->path() differs. A failure recorded for one file cannot cause a write to another. Choosing a different language or format file after a failure needs no special handling, because the full step runs and its write updates the record.

A test should apply a new format file and a new language while the settings file cannot be written, and expect written to be false. It should then make the same path writable, apply the same choices, and expect written to be true with FmtFile and Loc2ps holding the new values. The fake host should count no further LoadLang or reloadTablatures call for the second Apply. Another case should change the stored FmtFile by hand after a successful Apply and check that applying the unchanged path leaves it alone, which pins the rule that only a failed write is repeated.

@@ -4,7 +4,10 @@
  * programs, format file and editor font. It then calls refreshScore, so the tune is engraved with
  * everything just applied. One SettingsWriter collects write failures and missing paths across the
  * steps and becomes the ApplyOutcome. Several steps also update globals that other code reads,
- * such as gLangue, gTempoDef, the tool paths and gFmtFile.
+ * such as gLangue, gTempoDef, the tool paths and gFmtFile. These keep a new value even when its
+ * write fails, so the keys that could not be stored are remembered from one Apply to the next: the
+ * language and format file steps, which skip an unchanged value, still write it when its last
+ * write failed.
  */
 #include "options/optionsapply.h"
 
@@ -18,6 +21,7 @@
 #include "options/optionshost.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,7 +30,52 @@
 const QString kEditeur = QStringLiteral("Editeur");
 const QString kPlayer = QStringLiteral("Player");
 
+const QString kFontOptionKey = QStringLiteral("Loc2ps");
+const QString kFormatFileKey = QStringLiteral("FmtFile");
+
 constexpr int kLowestTempo = 20;
+
+// The keys whose last write failed, kept from one Apply to the next. They belong to one settings
+// file, so they are forgotten when gIni names another one.
+class UnstoredKeys
+{
+public:
+    void update(const QString &section, const QString &key, bool stored)
+    {
+        followSettingsFile();
+        if (stored)
+            m_names.remove(nameOf(section, key));
+        else
+            m_names.insert(nameOf(section, key));
+    }
+    bool contains(const QString &section, const QString &key)
+    {
+        followSettingsFile();
+        return m_names.contains(nameOf(section, key));
+    }
+
+private:
+    static QString nameOf(const QString &section, const QString &key)
+    {
+        return section + QLatin1Char('/') + key;
+    }
+    void followSettingsFile()
+    {
+        if (m_iniPath == gIni->path())
+            return;
+        m_iniPath = gIni->path();
+        m_names.clear();
+    }
+
+    QString m_iniPath;
+    QSet<QString> m_names;
+};
+
+UnstoredKeys &unstoredKeys()
+{
+    static UnstoredKeys keys;
+    return keys;
+}
 
 // Ties one tool row to its two ini keys, to the ToolSettings members that hold its defaults (as
 // pointers to members) and to the globals the running program uses.
@@ -61,9 +110,18 @@
 public:
     void write(const QString &section, const QString &key, const QString &value)
     {
-        // A failed write only clears the written flag; the writes after it still run.
-        if (!gIni->writeValue(section, key, value))
+        // A failed write clears the written flag and is remembered for the next Apply; the writes
+        // after it still run.
+        const bool stored = gIni->writeValue(section, key, value);
+        unstoredKeys().update(section, key, stored);
+        if (!stored)
             m_outcome.written = false;
+    }
+    // For a value that the running program already uses: written only when its last write failed.
+    void writeIfUnstored(const QString &section, const QString &key, const QString &value)
+    {
+        if (unstoredKeys().contains(section, key))
+            write(section, key, value);
     }
     void flag(const QString &section, const QString &key, bool ticked)
     {
@@ -83,8 +141,12 @@
         gLangue = language;
         gLocAbcm2ps = abcm2psLanguageOption(language);
         host.setCyrillicFonts(language == QStringLiteral("Russian"));
-        writer.write(kTools, QStringLiteral("Loc2ps"), trimSpaces(gLocAbcm2ps));
+        writer.write(kTools, kFontOptionKey, trimSpaces(gLocAbcm2ps));
         host.LoadLang(gLangue);
+    } else {
+        // The main window's Cyrillic fonts box can change the font option too, so it is not
+        // stored here unless an earlier Apply failed to store it.
+        writer.writeIfUnstored(kTools, kFontOptionKey, trimSpaces(gLocAbcm2ps));
     }
     writer.write(kGeneral, QStringLiteral("lang"), gLangue);
 }
@@ -154,14 +216,17 @@
 {
     const QString path = trimSpaces(typed);
     const bool present = QFileInfo(path).isFile();
-    // An unchanged, existing file writes nothing and keeps the tablature list as it is.
-    if (present && path == gFmtFile)
+    // An unchanged, existing file keeps the tablature list as it is. It is written only when an
+    // earlier Apply put it into use but failed to store it.
+    if (present && path == gFmtFile) {
+        writer.writeIfUnstored(kTools, kFormatFileKey, path);
         return;
+    }
     // An empty path is not listed as missing, but it still falls back to the default file.
     if (!path.isEmpty() && !present)
         writer.missing(typed);
     gFmtFile = present ? path : defaultToolSettings().fmtFile;
-    writer.write(kTools, QStringLiteral("FmtFile"), gFmtFile);
+    writer.write(kTools, kFormatFileKey, gFmtFile);
     // The cached tablature options are cleared before the host refills its list from the new file.
     gOptTabs.clear();
     host.reloadTablatures();
